Tracks and media are read in the order the service happens to list them, and the position it states for each one is ignored. If a list arrives out of order or skips a track, titles, artists and lengths end up on the wrong tracks of the disc. Tracks should stand at their stated position, with an empty track where the list skips a number, and media should follow their stated order. Where the numbering is missing, repeated or leaves as many gaps as there are tracks, the order of the list should count, as it does today.

The loop in mediumOf walks the "tracks" array and appends whatever trackOf returns, so the index of an AnswerTrack in read.tracks is its index in the JSON array. The comment above that loop shows that the index matters: a track without a title or artist is still added so that later tracks keep their positions. The loop therefore treats the list index as the track number without ever checking it.

The service states that number itself, in a "position" field on each track and each medium. Nothing in these loops reads it. As long as the list is complete and sorted, the two agree and nobody notices. When they disagree, the code silently prefers the weaker evidence, and the result looks plausible: real titles, each on the wrong track.

Take a medium whose list holds "Beta" with position 2, followed by "Alpha" with position 1. Today tracks[0] is "Beta" and tracks[1] is "Alpha". With positions honoured, tracks[0] is "Alpha" and tracks[1] is "Beta", which is what the answer says.

The second case is a skipped track. Suppose the list holds "One", "Two" and "Four" with positions 1, 2 and 4. Today that gives three tracks, and "Four" sits at tracks[2], where the third track belongs. Sorting alone would not help, because the list is already sorted. I want four tracks, with tracks[2] a default AnswerTrack (empty title and artist, lengthMs of -1) and "Four" at tracks[3]. Consumers already have to cope with such an entry, because a listed track with no usable fields reads exactly like that today.

Positions come from outside, so I need a rule for when to believe them. I take them for a list only if every entry states a number of at least 1 and no two are the same after the fraction is cut off. If one entry fails, the whole list falls back to its own order. Mixing the two sources, with some tracks placed by number and others by index, would need a policy for collisions, and its results would be hard to predict. The fallback is exactly today's behaviour, so an answer without positions reads as before.

Filling holes also needs a limit. A single track that claims position 900000000 must not make the reader allocate that many entries. A fixed limit such as 99 tracks would bound one medium, but a body with many small media could still grow a great deal. I prefer a limit relative to the list: the highest position must be less than twice the number of listed tracks, so there are always fewer holes than real tracks. The output then stays within a factor of two of what the list holds, and a numbering that is mostly holes is not worth believing anyway.

That limit has a visible edge. One track with position 2 stays at tracks[0], because 2 is not less than 2. Two tracks with positions 1 and 3 are accepted, because 3 is less than 4, and they give three entries. For positions 1, 2 and 4 the check is 4 against 6, so the example above passes.

Media get the order but not the holes. An empty medium in the result would represent a disc about which the answer says nothing, and whatever chooses among media gains nothing from it. Sorting is enough. A std::map keyed by position, or by list index when the positions are not usable, gives that order directly. The keys are distinct in both cases, so no medium is lost on insertion.

Reading a position needs the same care as reading a length. The length code checks isDouble(), then the range, and only then casts to std::int64_t, since the cast is defined only for values that fit. I would rather share that check than write it twice, so it becomes a small helper that takes the lowest accepted value: 0 for a length and 1 for a position. The upper bound of 1e9 stays as it is and is far beyond any real position. A length of 0 is still accepted, and a null length still leaves lengthMs at its default.

The alternative would be to expose the position as a field on AnswerTrack and let the consumer sort it out. That spreads the problem: name_lookup.cpp calls readAnswer in two places, and the code that chooses names probably walks the vectors by index. Settling the order while reading keeps the structs as they are and gives every consumer the same corrected vectors.

What a caller can notice is therefore narrow. A medium may hold more tracks than the list did, and tracks or media may come in a different order than the list had. Both happen only when the stated numbering is usable and disagrees with the list. The order of the releases is not touched, since that order is the service's own.

One thing remains unknowable from positions. If the last track of a medium is left out, no higher number reveals it, so tracks 1 and 2 of a three-track disc still read as two tracks. That misplaces no title, so I leave it alone rather than guess at a count.

Tests should pin down the swapped pair, the 1, 2, 4 list with its empty third entry, and two media listed in reverse. They should also cover the fallbacks: one track without a position, two tracks sharing a position, a position of 0 or of the wrong type, and a lone track with a huge position, each keeping list order and list length. A length of 0, a null length and a length of 1e9 belong there too, because the length check moves into shared code and should give 0, -1 and -1.

@@ -3,6 +3,9 @@
  * with one helper for each level. Only a body of the wrong overall shape is refused. Below that, a
  * missing or mistyped field reads as empty, because Qt's JSON conversions give empty values
  * instead of failing.
+ *
+ * Tracks and media go by the positions that the service states for them. The order of the list
+ * counts only where those positions cannot be relied on.
  */
 #include "discnames/release_answer.h"
 
@@ -10,6 +13,10 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QRegularExpression>
+
+#include <algorithm>
+#include <cstddef>
+#include <map>
 
 namespace discnames
 {
@@ -52,6 +59,34 @@
     return pattern.match(id).hasMatch();
 }
 
+// A number of at least `lowest`, its fraction cut off. Null, text and numbers out of range give
+// nothing. The upper limit keeps the cast in range; as a length in milliseconds it is about 11.5
+// days.
+std::optional<std::int64_t> wholeNumber(const QJsonValue &value, double lowest)
+{
+    if (!value.isDouble() || value.toDouble() < lowest || value.toDouble() >= 1e9)
+        return std::nullopt;
+    return static_cast<std::int64_t>(value.toDouble());
+}
+
+// The positions stated by the entries of a list, counted from 1 and given in list order. Empty
+// unless every entry states one and no two are the same, so a caller can trust all or none.
+std::vector<std::size_t> positionsOf(const QJsonArray &listed)
+{
+    std::vector<std::size_t> positions;
+    for (const QJsonValue &entry : listed) {
+        const auto position = wholeNumber(entry.toObject().value(QLatin1String("position")), 1);
+        if (!position)
+            return {};
+        positions.push_back(static_cast<std::size_t>(*position));
+    }
+    std::vector<std::size_t> sorted = positions;
+    std::sort(sorted.begin(), sorted.end());
+    if (std::adjacent_find(sorted.begin(), sorted.end()) != sorted.end())
+        return {};
+    return positions;
+}
+
 AnswerTrack trackOf(const QJsonObject &track)
 {
     const QJsonObject recording = track.value(QLatin1String("recording")).toObject();
@@ -64,12 +99,31 @@
     read.artist = credit(track.value(QLatin1String("artist-credit")));
     if (read.artist.isEmpty())
         read.artist = credit(recording.value(QLatin1String("artist-credit")));
-    const QJsonValue length = track.value(QLatin1String("length"));
-    // A null or text length fails isDouble() and leaves the field's default. The upper limit,
-    // about 11.5 days in milliseconds, keeps the cast in range.
-    if (length.isDouble() && length.toDouble() >= 0 && length.toDouble() < 1e9)
-        read.lengthMs = static_cast<std::int64_t>(length.toDouble());
+    // A null or text length leaves the field's default.
+    if (const auto length = wholeNumber(track.value(QLatin1String("length")), 0))
+        read.lengthMs = *length;
     return read;
+}
+
+// Each track at its stated position, with an empty track for a number that the list skips.
+std::vector<AnswerTrack> tracksOf(const QJsonArray &listed)
+{
+    const std::vector<std::size_t> positions = positionsOf(listed);
+    const auto last = std::max_element(positions.begin(), positions.end());
+    std::vector<AnswerTrack> tracks;
+    // There must be fewer skipped numbers than listed tracks. Otherwise the numbering is not
+    // believable, and one huge position could ask for any amount of memory.
+    if (last == positions.end() || *last >= 2 * positions.size()) {
+        // A track without a title or artist is still added, so later tracks keep their places.
+        for (const QJsonValue &track : listed)
+            tracks.push_back(trackOf(track.toObject()));
+        return tracks;
+    }
+    tracks.resize(*last);
+    auto position = positions.begin();
+    for (const QJsonValue &track : listed)
+        tracks[*position++ - 1] = trackOf(track.toObject());
+    return tracks;
 }
 
 AnswerMedium mediumOf(const QJsonObject &medium)
@@ -80,10 +134,25 @@
         if (!id.isEmpty())
             read.discIds.append(id);
     }
-    // A track without a title or artist is still added, so later tracks keep their positions.
-    for (const QJsonValue &track : medium.value(QLatin1String("tracks")).toArray())
-        read.tracks.push_back(trackOf(track.toObject()));
+    read.tracks = tracksOf(medium.value(QLatin1String("tracks")).toArray());
     return read;
+}
+
+// The media in the order of their stated positions. Unlike with tracks, a skipped number leaves
+// no empty entry: a medium that the answer does not hold is of no use to anyone.
+std::vector<AnswerMedium> mediaOf(const QJsonArray &listed)
+{
+    const std::vector<std::size_t> positions = positionsOf(listed);
+    std::map<std::size_t, QJsonObject> ordered;
+    for (const QJsonValue &medium : listed) {
+        // The keys are distinct, so the size is also the index of this medium in the list.
+        const std::size_t index = ordered.size();
+        ordered.emplace(positions.empty() ? index : positions[index], medium.toObject());
+    }
+    std::vector<AnswerMedium> media;
+    for (const auto &entry : ordered)
+        media.push_back(mediumOf(entry.second));
+    return media;
 }
 
 } // namespace
@@ -113,8 +182,7 @@
         read.artist = credit(release.value(QLatin1String("artist-credit")));
         read.status = text(release.value(QLatin1String("status")));
         read.date = text(release.value(QLatin1String("date")));
-        for (const QJsonValue &medium : release.value(QLatin1String("media")).toArray())
-            read.media.push_back(mediumOf(medium.toObject()));
+        read.media = mediaOf(release.value(QLatin1String("media")).toArray());
         answer.releases.push_back(std::move(read));
     }
     return answer;
